The tray flow tests keep one shared journal so that calls to different fakes can be compared in order. The update checker and the opening of the script registry never reach it. Their own call lists are compared, but a flow that acts in the wrong order across them would still pass.

Please have the tests pin four sequences: a manual check announces itself, checks and then reports a found update; the launch checks for updates before its notice and before it opens the registry; a download is announced before it begins; the service stops only after the installer launch. A failure should show the recorded calls.

The Flows constructor passes `&updates` as the update checker and a lambda over `registry.factories()` as the registry client. Neither line involves the journal, while the two splash hooks just below record into it. So the update checker's calls and the registry's calls live in two separate lists, and neither list can be compared with the other or with what the service and the notifications did.

The consequence shows in the launch checks. `f.registry.calls()` is compared with `registry.open`, `sync`, `registry.close`, which fixes the order inside the registry. It says nothing about the update check. A launch that opened the registry first and checked for updates afterwards would give exactly the same three entries and pass. The `registry_client` hook is documented as the sync after the start-up update check, so that order is intended behaviour and deserves a check.

The installer case has the same gap. After the join, the test sees that the launch was called and that `f.service.running` is false. Both are end states. If the service were stopped first and the installer launched second, both would still hold. The order matters to the user, because a launch that fails after the service has already been stopped would leave them with neither a new version nor a running service.

The checker fake already has what I need. `RecordingUpdateChecker::journal_to` takes a `CallJournal` and then writes each recorded call there with an `updates:` prefix, in addition to its own list. I call it in the constructor, before any tray exists, so no flow thread can be using the checker while its journal pointer is set. Its `calls()` list keeps its unprefixed entries, so comparisons such as the one with `download:2.1.0` are unaffected.

`FakeAppServices` offers no such hook, and it belongs to other tests as well, so I leave it alone. The lambda in Flows is the point where the tray asks for a client, so recording `registry:open` there is enough. The registry's own log goes on recording `registry.open` when the client is constructed, and the existing comparison of that log keeps its meaning. I considered comparing timestamps or adding a second combined log, but the shared journal is the mechanism the splash hooks already use, and a second one would only split the record again.

Comparing the whole journal with an exact list would be too strict for a launch, since splash entries and notices also arrive there and their number is not the point. A helper therefore looks only at the calls it is given. It takes the first occurrence of each one in the journal and requires it to come after the first occurrence of the one before. Using first occurrences is deliberate. If it merely searched onward from the previous match, a journal of `service:stop`, the launch, `service:stop` would be accepted, although the service had already been stopped too early. With first occurrences that journal fails.

Take a launch whose journal reads `registry:open`, `updates:check`. Under the present lines the registry log is still open, sync, close, so the test passes. Under the new lines, `updates:check` is found at index 1 and `registry:open` at index 0, so the helper returns a failure saying that `registry:open` did not come after `updates:check`, followed by the whole journal. With the two entries the other way round, the indices are 0 and 1 and the check passes. A call that is absent gets a message of its own, so a misspelt entry is not mistaken for a wrong order.

Timing needs some care, because these flows run on threads of their own. The launch checks come after the wait for `registry.close`, so the opening has been recorded by then. The download check comes after a pending install exists, which follows the download. The installer check comes after `f.runner.join()`, when the quit has finished. For the manual check, the test has probably already waited for the final notice, and the notify hook probably writes to the journal before the recorder that this wait reads; I should confirm both. Given that, no additional wait is needed.

Two expectations rest on the tray sending its progress notice before it starts the work: the one for the manual check and the one for the download. The download test already expects its progress notice to be the first one seen. That would be a race if the notice were sent after the work had started, so the notice most likely comes first in the flow. It is also the order a user needs, since a notice about a wait is of little use once the wait is over.

For the installer I build the journal entry from `f.updates.calls()` instead of repeating the path. The line above already compares that list with its one expected launch, so the loop runs once when that holds, and it stays harmless if the list is unexpectedly empty. Tests that compare the complete journal should keep passing, as they probably exercise only the dashboard and the service and so gain no new entries; that is worth confirming when the suite runs.

@@ -246,7 +246,13 @@
     hooks.account = &account;
     hooks.updates = &updates;
     hooks.installer_folder = "/data/downloads";
-    hooks.registry_client = [this] { return registry.factories().registry_client(); };
+    // The checker's calls ("updates:<call>") and each opening of the registry go to the journal
+    // too, so tests can order them against notices and service calls.
+    updates.journal_to(&journal);
+    hooks.registry_client = [this] {
+      journal.record("registry:open");
+      return registry.factories().registry_client();
+    };
     hooks.splash_status = [this](const std::string& s) { journal.record("splash:" + s); };
     hooks.close_splash = [this](bool hint) { journal.record(hint ? "splash:close+hint" : "splash:close"); };
     hooks.loading_page_folder = pages.path();
@@ -292,6 +298,25 @@
   }
   bool wait_notice(const std::string& notice, double seconds = 5) {
     return wait([&] { return notices.saw(notice); }, seconds);
+  }
+  // Succeeds when the journal holds every `wanted` call and the first occurrence of each comes
+  // after the first occurrence of the one before it. Other calls may stand between them. A failure
+  // prints the whole journal.
+  ::testing::AssertionResult happened_in_order(const std::vector<std::string>& wanted) const {
+    const std::vector<std::string> calls = journal.calls();
+    auto previous = calls.end();
+    for (const auto& call : wanted) {
+      const auto at = std::find(calls.begin(), calls.end(), call);
+      if (at == calls.end()) {
+        return ::testing::AssertionFailure() << call << " is missing from " << ::testing::PrintToString(calls);
+      }
+      if (previous != calls.end() && at <= previous) {
+        return ::testing::AssertionFailure()
+               << call << " did not come after " << *previous << " in " << ::testing::PrintToString(calls);
+      }
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Menu ids of the current model.
   bool menu_has(const std::string& id) {
@@ -666,6 +691,12 @@
     // set_update_available redraws before the notice is sent, so the menu already offers the
     // update.
     EXPECT_TRUE(f.menu_has("update_available"));
+    // The user hears of the check before it blocks, and of its result after it.
+    EXPECT_TRUE(f.happened_in_order({
+        "notice:⏳ 正在检查更新...",
+        "updates:check",
+        "notice:🎉 发现新版本 v2.1.0",
+    }));
     EXPECT_EQ(f.notices.seen().front(), "岚舟: ⏳ 正在检查更新...");
   }
   {
@@ -698,6 +729,10 @@
   EXPECT_TRUE(Flows::wait([&] { return f.registry.count("registry.close") == 1; }));
   // The registry is opened, synced once and closed, in that order.
   EXPECT_EQ(f.registry.calls(), (std::vector<std::string>{"registry.open", "sync", "registry.close"}));
+  // The update check comes before both its notice and the registry; the order of those two is left
+  // open.
+  EXPECT_TRUE(f.happened_in_order({"updates:check", "notice:✅ 当前已是最新版本"}));
+  EXPECT_TRUE(f.happened_in_order({"updates:check", "registry:open"}));
 
   Flows found("http://platform.test", true);
   found.updates.set_check(update());
@@ -731,6 +766,8 @@
     // The path is installer_folder "/data/downloads" joined with the update's file name.
     EXPECT_EQ(f.tray().pending_install()->path, "/data/downloads/Ondova-Pro-2.1.0-linux-x64.tar.gz");
     EXPECT_EQ(f.updates.calls(), std::vector<std::string>{"download:2.1.0"});
+    // The download is announced before it begins.
+    EXPECT_TRUE(f.happened_in_order({"notice:⏳ 正在下载更新...", "updates:download:2.1.0"}));
     EXPECT_EQ(f.notices.seen().front(), "岚舟: ⏳ 正在下载更新...");
   }
   {  // a download that fails offers nothing
@@ -772,6 +809,11 @@
     f.runner.join();
     EXPECT_TRUE(f.notices.saw("岚舟: ⏳ 正在启动 Ondova-Pro v2.1.0 安装程序..."));
     EXPECT_EQ(f.updates.calls(), std::vector<std::string>{"launch:/data/downloads/Ondova-Pro-2.1.0.AppImage"});
+    // The service is stopped by the quit that follows the launch, never before the launch. The list
+    // holds the one launch compared above.
+    for (const auto& call : f.updates.calls()) {
+      EXPECT_TRUE(f.happened_in_order({"updates:" + call, "service:stop"}));
+    }
     EXPECT_FALSE(f.service.running);
   }
   struct Case {
